The table of contents view shows a disc's sessions, tracks and start addresses, but it has no way to save them to a file. Anyone who wants to keep the table with other records of the disc has to copy the text box and the summary fields by hand. Please add a button that saves the table as a text file, with the disc's identification, the summary fields and the units in use above it. Notes typed into the text box should be saved too. The button should work only while a table is shown, and a failed save should be reported.

The constructor gives the view two action buttons, m_isrcButton and cdText, at columns 2 and 3 of the second grid row. Neither of them writes anything to disk. The table itself sits in m_text, and the sessions, tracks and length sit in separate line edits. Getting a complete record out of the view therefore means copying from four controls and remembering which units were selected.

That last point matters more than it first appears. An address means little later on if nobody knows whether it was shown as MSF or as sectors. The radio buttons carry that information on the screen, but text copied out of the box does not bring their state along. A saved file therefore needs a line that states the units, and I want it next to the other summary values above the table.

The first decision is what to save as the table: a fresh rebuild from the document, or the text box as it stands. The comment beside m_text says that the box is deliberately not read-only and that the next rebuild in OnUpdate replaces whatever was typed. A user can therefore annotate a track now, but the next rebuild discards the note. Saving toPlainText() keeps such notes, and the file matches what the user sees, so I take the box and not a second call of BuildTocText.

The same reasoning applies to the summary fields. I read the texts of the three line edits instead of calculating them again, so the numbers in the head of the file are the ones on show. Named already gives each control its decimal id as object name, so findChild can reach them by IDC_SESSIONS, IDC_TRACKS and IDC_LENGTH. The file path, the disc ID and the printed disc type have no control of their own here, so they come from the document when the button is clicked.

I do not want to change the class declaration for this. The work fits into functions in the anonymous namespace that take the view by reference, because m_text and m_pDoc are public members. Msf() is private, but the lambda in the constructor may call it and pass the result on as a bool. The new button can stay a local pointer in the constructor, since it gets the id IDC_SAVE_TOC with the value 1223 and can be found again by that name. The id only has to be unique among this view's own controls.

An example shows the result. Suppose FilePath is "/data/disc1.ext", the sessions field shows 2, the tracks field shows 25 and the MSF button is checked. Today the click path does not exist and the user ends up with nothing on disk. With the new button the file starts with "File: /data/disc1.ext", continues with the disc ID and the disc type where they are known, then has "Sessions: 2", "Tracks: 25", the length and "Units: MSF". A blank line follows, and then the text of the box.

A line whose value is empty is left out. That covers a live disc without a path, and a disc type for which PrintedDiscType has no name, since it returns an empty string for those. A label with nothing after it would only make the reader wonder whether something went wrong. The units line is always written, because its value is either "MSF" or "Sectors".

The dialog should open with a sensible name. For the path above it suggests "/data/disc1 TOC.txt", and for an empty FilePath it suggests "TOC.txt". I add " TOC" on purpose instead of only changing the extension to txt. The document can write a per-sample text file beside the test file, and that file probably shares its base name, so a plain "disc1.txt" could invite the user to overwrite it.

I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. If the user types "mydisc", the dialog completes the name to "mydisc.txt" itself, so its overwrite question concerns the name that is really written. Appending the suffix after the dialog has closed would skip that question.

The dialog runs its own event loop, and timers keep firing while it is open. A disc change in that time could run OnUpdate and replace or clear the box. For that reason the complete text is assembled before the dialog opens, and what is written is the table the user saw when clicking. Cancelling the dialog returns without touching any file.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older file of the same name. A failed write also makes commit() return false, which means that open() and commit() are the only two results to check. If either fails, a message box says "Cannot Create File" with the path below it. The text is encoded as UTF-8, because Latin1 has already turned the disc's bytes into characters and a typed note may contain any character. The Text flag gives the platform's usual line ends.

The button must be usable only when there is a table. It starts disabled, because nothing has been filled in at construction. OnUpdate switches it on right after the box receives the rebuilt text, and only if that text is not empty. Near the start of OnUpdate it is switched off when DiscPresent is false or the disc kind is kDiscKindBlank. Placing that check ahead of the DiscPresent branch, which returns early, lets one statement cover both cases.

I considered deriving the state from the textChanged signal of m_text, which would need no calls in OnUpdate. It would be wrong, though, because a message in the box is also text, and a user who types into an empty box would enable the button without any table. OnUpdate knows why it fills the box, so the decision belongs there. One consequence is that a user who deletes the whole table by hand can still save, and the file then holds only the summary lines. That is acceptable, since the file still matches the view.

A test can find the button by the object name "1223" and check three states: disabled after construction, enabled after OnUpdate with HINT_TOC on a disc that yields a table, and disabled again after an update with DiscPresent cleared. The file's content can be checked by driving the dialog, with a note typed into the box beforehand, to confirm that the note and the "Units" line both arrive. The existing tests that call OnIsrc directly should be unaffected, because the ISRC button keeps its position and its connection.

@@ -4,9 +4,13 @@
  * the controls; a click on a unit button runs OnUpdate again. Screen and printer both draw on
  * Input and Msf, so they agree on data and units. For printing, OnBeginPrinting must come first:
  * it sets the measures, fonts, rows and page starts that OnPrint uses and OnEndPrinting drops.
+ * Saving as a text file takes the controls as they stand, with anything typed into the text box.
  */
 #include "CTOCView.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -49,7 +54,7 @@
 
 constexpr int IDC_MSF = 1135, IDC_SECTORS = 1136, IDC_TOC_TEXT = 1048, IDC_ISRC = 1041,
               IDC_VIEW_CD_TEXT = 1222, IDC_SESSIONS = 1030, IDC_TRACKS = 1028, IDC_LENGTH = 1060,
-              IDC_UNITS = 1203, IDC_UNITS_LABEL = 1204;
+              IDC_UNITS = 1203, IDC_UNITS_LABEL = 1204, IDC_SAVE_TOC = 1223;
 constexpr uintptr_t kHintFromFile = 0x1827;
 
 // The decimal id becomes the object name, so that findChild can look a control up by its id.
@@ -62,6 +67,68 @@
 // as broken UTF-8.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The save button has no member of its own and is looked up by its id.
+void EnableSave(const CTOCView& view, bool on) {
+    if (auto* button = view.findChild<QPushButton*>(QString::number(IDC_SAVE_TOC)))
+        button->setEnabled(on);
+}
+
+// The name the save dialog starts with: "disc1 TOC.txt" beside a test file "disc1.ext". The added
+// word keeps it apart from other text files that share the test file's name.
+QString SuggestedTextPath(const CRVKDoc& doc) {
+    if (doc.FilePath.empty()) return "TOC.txt";
+    const QFileInfo file(QString::fromStdString(doc.FilePath));
+    return file.dir().filePath(file.completeBaseName() + " TOC.txt");
+}
+
+// What the file holds: a line for each known value of the disc, the units, a blank line and the
+// text box. The fields are read from the controls, so the file agrees with the screen.
+QString SavedText(const CTOCView& view, const CRVKDoc& doc, bool msf) {
+    auto shown = [&](int id) {
+        const auto* edit = view.findChild<QLineEdit*>(QString::number(id));
+        return edit ? edit->text() : QString();
+    };
+    QString text;
+    // A value that is empty gets no line.
+    auto line = [&](const QString& label, const QString& value) {
+        if (!value.isEmpty()) text += label + ": " + value + "\n";
+    };
+    line("File", QString::fromStdString(doc.FilePath));
+    line("Disc ID", Latin1(doc.DiscId));
+    line("Disc Type", QString::fromStdString(PrintedDiscType(doc.DiscInfo)));
+    line("Sessions", shown(IDC_SESSIONS));
+    line("Tracks", shown(IDC_TRACKS));
+    line("Length", shown(IDC_LENGTH));
+    line("Units", msf ? "MSF" : "Sectors");
+    return text + "\n" + view.m_text->toPlainText() + "\n";
+}
+
+// Asks for a file name and writes the table there as UTF-8; a cancelled dialog writes nothing.
+void SaveTable(CTOCView& view, bool msf) {
+    if (!view.m_pDoc) return;
+    // Taken before the dialog opens: timers run on beneath it, and a disc change would replace
+    // the text that the user chose to save.
+    const QString text = SavedText(view, *view.m_pDoc, msf);
+    QFileDialog dialog(&view, "Save Table of Contents");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Text Files (*.txt)");
+    // The dialog adds the suffix itself, so its question about overwriting names the real file.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(SuggestedTextPath(*view.m_pDoc));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        fw::AfxMessageBox("Cannot Create File\n" + QDir::toNativeSeparators(path).toStdString(),
+                          fw::MB_ICONSTOP);
 }
 
 } // namespace
@@ -97,6 +164,10 @@
     auto* cdText = Named(new QPushButton("View CD Text"), IDC_VIEW_CD_TEXT);
     grid->addWidget(m_isrcButton, 1, 2);
     grid->addWidget(cdText, 1, 3);
+    // Disabled until OnUpdate has put a table into the text box.
+    auto* saveToc = Named(new QPushButton("Save As Text"), IDC_SAVE_TOC);
+    saveToc->setEnabled(false);
+    grid->addWidget(saveToc, 1, 4);
     // Unlike the three summary fields this box is not read-only, so it can be edited; the next
     // rebuild in OnUpdate replaces whatever was typed.
     m_text = Named(new QPlainTextEdit, IDC_TOC_TEXT);
@@ -109,6 +180,7 @@
     connect(m_sectors, &QRadioButton::clicked, this, [this] { OnDisplayUnits(); });
     connect(m_isrcButton, &QPushButton::clicked, this, [this] { OnIsrc(); });
     connect(cdText, &QPushButton::clicked, this, [this] { OnViewCdText(); });
+    connect(saveToc, &QPushButton::clicked, this, [this] { SaveTable(*this, Msf()); });
 }
 
 CTOCView::~CTOCView() = default;
@@ -174,6 +246,10 @@
 
 void CTOCView::OnUpdate(fw::CView*, uintptr_t hint, void*) {
     if (!m_pDoc) return;
+    // Without a disc, or with a blank one, there is no table to save. The rebuild at the end
+    // enables the button again.
+    if (!m_pDoc->DiscInfo.DiscPresent || m_pDoc->DiscInfo.DiscKind == kDiscKindBlank)
+        EnableSave(*this, false);
     if (!m_pDoc->DiscInfo.DiscPresent) {
         m_text->clear();
         return;
@@ -200,6 +276,7 @@
         shown += (shown.empty() ? "" : "\n") + line;
     if (text.empty()) shown.clear();
     m_text->setPlainText(Latin1(shown));
+    EnableSave(*this, !shown.empty());
     m_text->setFocus();
 }
 
